When the header helper's fetch ends in an error, it drops the connection without a QUIT even if the session is still usable, for example after the server's UIDL listing was refused but read to its end. It should say goodbye properly whenever the session is connected, no reply is outstanding and nobody cancelled, and drop an open connection otherwise. A reply that makes the session close itself should end the fetch there, with the headers already read kept. A failure while sending the QUIT must not escape from the helper's thread, because the helper may only affect speed.

At present Run decides how to leave the server from a local flag, done. It starts as false and is set in one place, at the very end of the try block, from FSession.Outstanding() == 0. Any exception that the loop's own catch of EMailInStepError does not take jumps to the catch (...) block and skips that assignment, so done stays false whatever that exception was. After that, a session that is still connected gets DropConnection.

That is too coarse, because the session distinguishes two sorts of failure. An EMailInStepError leaves the connection in step and usable, and any other failure closes it. So if control reaches the end of Run after an exception and Connected() is still true, the failure was either an in-step one or something local such as a failed allocation. With no replies outstanding, a QUIT is perfectly possible there, yet the present code cuts the connection and leaves the server to work out that the client has gone.

Take a UIDL listing with one line of 20000 characters, against the default MaxLineLength of 16384. ListUIDs reads the reply to its end and throws EMailRefusedReply. Under the present lines done is false and Connected() is true, so DropConnection runs. Under the new lines the exception is still swallowed and the worker still reads the headers itself, but the session is connected with Outstanding() at 0, so Disconnect runs and the server gets its QUIT.

I could catch EMailInStepError separately and set done there as well, but that keeps a flag that has to be right on every path. The session already knows the answer: Connected() and Outstanding() describe its state however the fetch ended. I therefore remove done and put the decision into a small file-local function, EndSession, which reads that state. It does nothing for a closed session, drops one that was cancelled or still has unread replies, and disconnects the rest. An early stop with replies still unread, such as when too many bytes are held, leads to a drop as before, since Outstanding() is then above 0.

The loop has a related gap. When a TOP reply passes MaxReplyBytes, the session closes the connection because the reply never ended. The header is not kept, and the present code simply continues, so the next pass asks a closed session for another reply. That probably throws and ends in the catch block, but the loop should not depend on it. With three headers requested and the second reply running away, the present lines go on to the third. The new lines see that Connected() is false after the second and break. The first header is already in FHeaders and stays there. A refused header on a session that is still open continues as it does now.

The last weak point is Disconnect itself. It is called after the try block, so nothing in Run catches an exception from it. The session's operations are documented to throw EMailError on failure, and Disconnect promises only that the socket is closed in every case. An exception leaving Run would probably end the whole program, since this code runs on the helper's thread. It would be absurd to lose the check over a failed farewell once the headers are in, so EndSession swallows it. There is nothing to clean up at that point.

The locking has to stay as it is. FDropLock keeps a Cancel from another thread apart from the session's own end, so FCancelled must be read and the session ended while the lock is held. I call EndSession under the same lock_guard and pass FCancelled at that moment. If a cancel has already broken the connection, Connected() should be false and the function returns at once.

Tests should pin down the server's view with a scripted server. After an overlong UIDL line the server should receive QUIT, and Take should return false for the requested uids. With a small MaxReplyBytes and a runaway second reply, the first header should still be available through Take and the helper should end by itself. A cancel while replies are outstanding should still break the connection without a QUIT.

@@ -3,6 +3,29 @@
 
 #include <chrono>
 #include <unordered_set>
+
+namespace {
+
+// Ends session as its own state allows, however the fetch ended: an error that left the stream
+// in step still gets a QUIT.
+void EndSession(TQBPOP3& session, bool cancelled) {
+    // A failure out of step has closed the session already.
+    if (!session.Connected())
+        return;
+    // Replies still unread leave the session unusable for a QUIT.
+    if (cancelled || session.Outstanding() > 0) {
+        session.DropConnection();
+        return;
+    }
+    try {
+        session.Disconnect();
+    } catch (...) {
+        // The socket is closed all the same, and the headers are in: a failed QUIT must not
+        // leave the helper's thread as an exception.
+    }
+}
+
+} // namespace
 
 TPOP3HeaderHelper::TPOP3HeaderHelper(const TQBPOP3& like, std::vector<std::string> uids,
                                      int connectTimeoutMs) {
@@ -62,7 +85,6 @@
 }
 
 void TPOP3HeaderHelper::Run(const std::vector<std::string>& uids, int connectTimeoutMs) {
-    bool done = false;
     try {
         try {
             FSession.Connect(connectTimeoutMs);
@@ -93,23 +115,22 @@
             // Called for every reply, kept or not.
             Delivered();
             // A header refused or cut short is the worker's to read and report.
-            if (!kept)
+            if (!kept) {
+                // A reply that ran past MaxReplyBytes has closed the session, and the replies
+                // after it are lost: nothing is left to read.
+                if (!FSession.Connected())
+                    break;
                 continue;
+            }
             header.Size = FSession.ListedSize;
             for (const std::string& line : header.Lines)
                 held += line.size();
             FHeaders.emplace(keys[i], std::move(header));
         }
-        // Replies still unread leave the session unusable for a QUIT.
-        done = FSession.Outstanding() == 0;
     } catch (...) {
         // The worker fetches what is missing itself.
     }
+    // FCancelled is read and the session ended under FDropLock, against a Cancel in between.
     std::lock_guard<std::mutex> lock(FDropLock);
-    // A polite disconnect only when every reply is read and no cancel came; otherwise the
-    // connection is dropped, under FDropLock.
-    if (done && !FCancelled)
-        FSession.Disconnect();
-    else if (FSession.Connected())
-        FSession.DropConnection();
+    EndSession(FSession, FCancelled);
 }
